Starting the editor with a score's name but not its ending, such as `orvane sonata` beside `sonata.mxl`, only says that the file is missing, although the score is right there. Shell completion also often stops at `sonata.` when several files share the name. Please let a name given at start find the score when it lacks one of the endings the MusicXML file filter lists. An existing file or folder of the exact name must still take precedence, and a name that leads to no score must be reported as missing, exactly as typed, as today.

OpenAtStart makes the argument absolute and then tests that one name. If it is a folder, the problem text is ArgumentIsFolder; if wxFileExists says no, it is ArgumentMissing. Nothing in between asks whether the user simply left the ending off. The endings are already known to this file, but only inside the wildcard literal "*.xml;*.musicxml;*.mxl" that Init gives to the MusicXML template, so OpenAtStart has no way to use them.

I take the lookup into the branch where the name does not exist as a file. By then the folder test has already failed, so both existing outcomes keep their priority. A folder called sonata next to sonata.mxl still gives the folder message, and a file really called sonata is opened under that name without any search. Only a name that is about to be rejected gets a second chance, which means no argument that opens today can open something else.

The endings should live in one place. If I wrote a second list beside the lookup, a later addition to the dialog filter could easily miss the command line. So I keep an array, kScoreEndings, and build the filter from it with a small function. The order xml, musicxml, mxl stays, and joining with semicolons gives exactly the string that stands in Init now, so the template receives the same filter. The template's default extension and the "All files" template are not touched.

Take a working directory of /music holding sonata.mxl. With the argument sonata, full is /music/sonata; wxDirExists and wxFileExists are both false, and the present code sets the ArgumentMissing text. With the lookup, /music/sonata.xml and /music/sonata.musicxml are tried and not found, /music/sonata.mxl is found, and full becomes that path while problem stays empty. CreateDocument then gets the complete name, so the document is tied to the real file and not to the shortened argument.

The trailing dot needs its own step. For sonata. the absolute name ends in a dot, and appending .mxl directly would look for sonata..mxl. I therefore drop one final dot before adding an ending, and the example above then works for that argument too. When both sonata.xml and sonata.mxl exist, the first in the list wins, so the result is /music/sonata.xml. Refusing an ambiguous name would need a new catalogue text to explain itself, and a fixed order is predictable enough; whoever wants the other file can type its ending.

I do not want to limit the search to names without any dot. Titles such as op.12 are ordinary for music files, and wxFileName treats 12 as their extension, so a plain HasExt test would shut them out. Instead, I compare GetExt with the known endings, ignoring case, and skip the search only when one of them is already there. A missing sonata.xml is then reported directly instead of being looked up as sonata.xml.xml. A name with a trailing slash is also skipped through IsDir, because appending to it would produce a hidden file name such as .xml inside that path.

The lookup returns an empty string when it finds nothing, and full changes only when it finds something. The ArgumentMissing message therefore still shows the name the user gave, not the last candidate tried. wxFileExists does not accept a directory, so a folder that happens to be called sonata.mxl is not taken for a score. If the file found is not a valid score, CreateDocument receives it like any other, and the import itself reports the failure, as the comment there already says.

Tests should pin down that sonata and sonata. both open sonata.mxl, that op.12 finds op.12.musicxml, and that xml wins when several endings exist. They should also check that an exact file or folder keeps its precedence, and that a missing sonata.xml returns false even if sonata.mxl is present. The existing StartupTest cases call OpenAtStart for both outcomes; I still have to check that none of the failing ones uses a shortened name beside a matching score, which is unlikely.

@@ -17,6 +17,50 @@
 #include "ui/OrvaneFrame.h"
 #include "ui/OrvaneView.h"
 #include "ui/Recovery.h"
+
+namespace {
+
+// The endings of a MusicXML score's file name, plain or compressed. The file
+// dialogs' filter lists them, and a name given at start may leave them out
+// (they are then tried in this order).
+const char* const kScoreEndings[] = {"xml", "musicxml", "mxl"};
+
+// The file dialogs' filter for MusicXML scores: "*.xml;*.musicxml;...".
+wxString ScoreFilter()
+{
+    wxString filter;
+    for (const char* ending : kScoreEndings) {
+        if (!filter.empty())
+            filter += ";";
+        filter += wxString("*.") + ending;
+    }
+    return filter;
+}
+
+// The existing score that `name` (absolute, itself no file) leads to once an
+// ending is added; empty when there is none, or when `name` is a folder's or
+// has such an ending already. A last dot, where a shell's completion stops
+// when several files share the name, counts as part of the ending.
+wxString FindScoreByShortName(const wxFileName& name)
+{
+    if (name.IsDir())
+        return wxString();
+    for (const char* ending : kScoreEndings) {
+        if (name.GetExt().IsSameAs(ending, false))
+            return wxString();
+    }
+    wxString base = name.GetFullPath();
+    if (base.EndsWith("."))
+        base.RemoveLast();
+    for (const char* ending : kScoreEndings) {
+        const wxString candidate = base + "." + ending;
+        if (wxFileExists(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+} // namespace
 
 OrvaneApp* OrvaneApp::GetInstance()
 {
@@ -48,7 +92,7 @@
     m_docManager->SetMaxDocsOpen(1);
     // The file dialogs offer MusicXML, plain or compressed, and all files;
     // both templates make the same document, so New asks nothing.
-    new wxDocTemplate(m_docManager, "MusicXML files", "*.xml;*.musicxml;*.mxl", wxString(), "xml",
+    new wxDocTemplate(m_docManager, "MusicXML files", ScoreFilter(), wxString(), "xml",
                       "OrvaneDocument", "OrvaneView", CLASSINFO(OrvaneDocument), CLASSINFO(OrvaneView),
                       wxTEMPLATE_VISIBLE);
     new wxDocTemplate(m_docManager, "All files", "*.*", wxString(), "xml", "OrvaneDocument", "OrvaneView",
@@ -77,17 +121,23 @@
 {
     wxFileName name(path);
     name.MakeAbsolute();
-    const wxString full = name.GetFullPath();
+    wxString full = name.GetFullPath();
     wxString problem;
-    if (wxDirExists(full))
+    if (wxDirExists(full)) {
         problem = CatalogueMessage("Orvane", "ArgumentIsFolder", {ShownFileName(full)});
-    else if (!wxFileExists(full))
-        problem = CatalogueMessage("Orvane", "ArgumentMissing", {ShownFileName(full)});
+    } else if (!wxFileExists(full)) {
+        const wxString score = FindScoreByShortName(name);
+        if (score.empty())
+            problem = CatalogueMessage("Orvane", "ArgumentMissing", {ShownFileName(full)});
+        else
+            full = score;
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "orvane: %s\n", static_cast<const char*>(problem.utf8_str()));
         ShowMessageBox(problem, CatalogueText("Orvane", "Title"), wxOK | wxICON_ERROR, m_frame);
         return false;
     }
+    // The document takes the name of the file found, its ending included.
     // A file the reader cannot import is reported by the import itself.
     return m_docManager->CreateDocument(full, wxDOC_SILENT) != nullptr;
 }
